The pour table builds both flasks of every row with room for four units, so a pour rule that assumed four instead of reading the flask's own capacity would pass the whole table. Flasks can be given other sizes. The table should also cover pours between flasks of equal capacity, smaller and larger than four, including whole, split and refused pours, while the present rows keep their meaning.

PourTest constructs its two flasks with Data(c.to) and Data(c.from), and neither call passes a capacity. Data then falls back to its default of four units, so the free room in every row is four minus what the target holds. PourCase has no field that could say otherwise. The expected texts therefore cannot tell a pour that reads the flask's capacity from one that has the number four written into it. That matters because Flask accepts its capacity from the data it is built from.

The FullTarget row shows the gap. It pours 1x1 onto 1x4 and expects a refusal with both flasks unchanged, which is right for four units. With room for six, the same contents have two units free, so the pour should succeed and leave 1x5 and an empty source. The opposite direction matters as well. If 1x2 is poured onto 1x2, the present construction leaves room for both units and the target ends as 1x4. With a capacity of three only one unit fits, so the target should be 1x3 and the source should keep 1x1.

I want the capacity to be part of the row, as a last member of PourCase that defaults to 4. The rows already written then need no extra value and still build the same flasks. A separate test with its own flasks would also work, but it would repeat the pour and the comparisons that the parameterised body already performs. One capacity per row is enough, and I deliberately do not offer one for each flask. The contract of Flask says that a pour into an empty flask skips the capacity check, and every flask of one level has the same capacity for that reason. Rows with unequal flasks would pin down a situation that the model rules out.

The new rows should fail for different mistakes. At capacity six, 1x3 onto 1x3 has to move completely, while 1x4 onto a target of 1x1 2x3 has to split: the target holds four units, so two move and the result is 1x3 2x3 with 1x2 left behind. That row also fails if the free room is computed from the top run alone, because then all four units would move. Pouring a run of five into an empty flask catches a clip at four units. At capacity two, a target of 1x2 is already full and must refuse a single unit of its own colour, although a limit of four would let it in.

Both constructions have to receive the row's capacity; otherwise the source would describe a flask of another size than the target. The row name becomes part of the test name, so each new name has to be unique and free of spaces. The expectations follow from the rule that the smaller of the top run and the free room moves, and from the documented exception for an empty target, so the flask itself should need no change.

@@ -56,6 +56,9 @@
   bool moved;
   const char* toAfter;
   const char* fromAfter;
+  // Room in units, the same for both flasks, as it is for all flasks of one level. Rows that leave
+  // it out get the usual four.
+  int capacity = 4;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name on a failure instead of the
@@ -66,8 +69,8 @@
 
 TEST_P(PourTest, FollowsThePourRule) {
   const auto& c = GetParam();
-  Flask to(Data(c.to));
-  Flask from(Data(c.from));
+  Flask to(Data(c.to, c.capacity));
+  Flask from(Data(c.from, c.capacity));
   EXPECT_EQ(to.TryMergeLastSegments(from), c.moved);
   EXPECT_EQ(Dump(to), c.toAfter);
   EXPECT_EQ(Dump(from), c.fromAfter);
@@ -96,7 +99,26 @@
                     PourCase{"ColourMismatch", {{1, 1}}, {{2, 1}}, false, "1x1", "2x1"},
                     PourCase{"FullTarget", {{1, 4}}, {{1, 1}}, false, "1x4", "1x1"},
                     PourCase{"EmptySource", {{1, 1}}, {}, false, "1x1", "-"},
-                    PourCase{"BothEmpty", {}, {}, false, "-", "-"}),
+                    PourCase{"BothEmpty", {}, {}, false, "-", "-"},
+                    // The rows below leave the usual capacity, so a pour that took four for granted
+                    // would move the wrong amount or give the wrong answer.
+                    PourCase{"WholeRunFitsAtSix", {{1, 3}}, {{1, 3}}, true, "1x6", "-", 6},
+                    // Four units are full at the usual capacity, but leave two free here.
+                    PourCase{"FourUnitsAreNotFullAtSix", {{1, 4}}, {{1, 1}}, true, "1x5", "-", 6},
+                    // The free room counts both runs of the target: 6 - (1 + 3) = 2 units, so 2 of
+                    // the 4 move.
+                    PourCase{"PartOfARunFillsTheTargetAtSix",
+                             {{1, 1}, {2, 3}},
+                             {{1, 4}},
+                             true,
+                             "1x3 2x3",
+                             "1x2",
+                             6},
+                    // A run longer than four units still moves whole into an empty flask.
+                    PourCase{"IntoEmptyMovesALongRunAtSix", {}, {{2, 5}, {5, 1}}, true, "2x5", "5x1", 6},
+                    // Below four units the limit is reached earlier: one unit fits, then none.
+                    PourCase{"PartOfARunFillsTheTargetAtThree", {{1, 2}}, {{1, 2}}, true, "1x3", "1x1", 3},
+                    PourCase{"FullTargetAtTwo", {{1, 2}}, {{1, 1}}, false, "1x2", "1x1", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlaskTest, PourIntoEmptyMovesTheVerySegmentObject) {
